The thin straight lines in the result screen and record panel look blurred when the art is rendered at its own size. Each one is centred on a pixel boundary, so it spreads faintly over two rows or columns. The list cells have a related fault: the plain cell's rim is smeared across two pixels, while the own cell's thicker rim is partly cut off by the canvas edge. The lines should each stay within one pixel row or column, and both cell rims should start exactly at the canvas edge and be fully visible. Other artwork should look the same.

SVG centres a stroke on its path. In a coordinate system where whole numbers are pixel boundaries, a path at an integer coordinate therefore puts half of its stroke on each side of a boundary. `ornament`, the separators in `resultPanel` and the dividers in `recordPanel` all pass integer coordinates straight into the path. At native size, a line that should be sharp becomes two pale ones.

The separators of the result panel suffer most, because they are already faint. For y = 150 the stroke is 0.6 wide, so it covers 149.7 to 150.3. That is 0.3 of row 149 and 0.3 of row 150. With the opacity of 0.12, each row receives about 3.6 percent white. If the centre is at 150.5, the stroke covers 150.2 to 150.8, so row 150 alone receives about 7.2 percent and row 149 receives nothing. The total amount of ink is the same, but it is now in one place.

The record panel shows the same thing with full-unit strokes. The divider at x = 132 is 1 wide and covers 131.5 to 132.5, which is half of two columns. Centred at 132.5, it fills column 132 exactly. The horizontal line at y = 74 is 0.6 wide and behaves like the separators of the result panel.

The file already has the right idea in places. `inset` draws its outline at `x + 0.5` and `y + 0.5`, and `entryRow` avoids the question by drawing its divider as a filled rectangle one unit wide at x = 300. So the cure is a consistent convention and not a new technique. I want two small helpers, `rowLine` and `columnLine`, which take the integer row or column and add the half unit themselves. The caller then names the pixel row it means and cannot forget the offset.

The alternative is to write 150.5, 132.5 and so on at each call. That works, but it leaves the same trap for the next line somebody draws. Another option is `shape-rendering="crispEdges"` on the paths. I prefer not to use it, because it leaves the choice of row to the renderer, and a stroke of 0.6 could come out as a full pixel or vanish. Widening the thin strokes would also make them more visible, but it would change their weight and would not remove the straddling.

The ornament needs a little more care, because its rule has a diamond in the middle. The diamond is now centred on `y`, as the rule is. If only the rule moves by half a unit, the diamond sits slightly high against it. The diamond's starting point therefore moves to `y + 0.5` as well. For y = 60, the rule then fills row 60 and the diamond runs from 55.5 to 65.5, still symmetrical about the rule. The two halves of the rule become two separate paths. They do not overlap, so the opacity of 0.7 gives the same tone as it does with a single path.

The list cell is a different form of the same mistake. `cell` draws its rectangle at 1,1 with a size of 548 by 64 whatever the value of `rim`, on a canvas of 550 by 66. With a rim of 1, the stroke runs from 0.5 to 1.5, so the outermost pixel is only half covered and the rim is spread over two. With a rim of 2.4, the stroke runs from -0.2 to 2.2, and the canvas cuts off the outer 0.2 on all four sides. The two kinds of cell thus have different outer edges, although they stand in the same list.

The position of the rectangle has to follow from the rim width. A third helper, `rimInside`, takes the outer box and moves the path in by half the rim, so the stroke always begins at the edge of the box. With a rim of 1 the rectangle becomes 0.5, 0.5, 549 by 65, and the rim fills the outermost pixel. With a rim of 2.4 it becomes 1.2, 1.2, 547.6 by 63.6, and the stroke runs from 0 to 2.4 with nothing lost. The inner edge at 2.4 still falls inside a pixel. I accept that, since the width is a design choice and the blend there is against the cell's own fill.

The corner radius has to follow as well, or the outer corners of the two cells would differ. The helper treats the box's radius as the outer one and subtracts half the rim for the path. I pass 9, which gives path radii of 8.5 and 7.8 and the same silhouette for both cells. The dark rank box begins at 4, so it stays clear of the thicker rim, which now ends at 2.4 instead of 2.2.

The pressed account button already places its rim correctly by hand: a stroke of 2 on a rectangle at 1,1. It can use `rimInside` with a box of 170 by 42 and an outer radius of 13, which gives back 1, 1, 168, 40 and a path radius of 12, exactly the present values. The entry row's divider can likewise use `columnLine` from 12 to 72 at x = 300 with a width of 1, which covers the same area as the rectangle does. Both conversions leave the picture alone and mean that there is one way to draw each thing.

The file names and canvas sizes do not change, and `uiArt()` still gathers the group through `puntosArt()` as before. What does change is the SVG text of the result panel, the record panel, the entry row and both cells. If the rendered assets are stored with the program, they probably have to be generated again. Plain cells also reach their full 550 by 66 now, so it is worth checking that the list leaves the gap it wants between neighbours.

A test should pin down the geometry and not the whole text. For the result panel it can check that the separators are at 150.5, 188.5, 294.5 and 332.5, and for the record panel that the dividers are at 132.5 and 262.5. For each cell, the rectangle's x minus half its stroke width should be 0, and x plus width plus half the stroke should be 550, with the same check against 66 vertically. The pressed button is a good control, because its rectangle should keep the numbers it has today.

@@ -12,6 +12,28 @@
 
 void panelGradient(SvgDoc& doc) { doc.def(vgradient("pg", kPanelTop, kPanelBottom)); }
 
+// A thin horizontal line within pixel row y. A stroke is centred on its path,
+// so the path runs half a unit in; on y itself it would smear over two rows.
+std::string rowLine(double x1, double x2, double y, const char* colour, double width, double opacity) {
+  return fmt("<path d=\"M%g,%gH%g\" stroke=\"%s\" stroke-width=\"%g\" opacity=\"%g\"/>",
+             x1, y + 0.5, x2, colour, width, opacity);
+}
+
+// The same for a vertical line within pixel column x.
+std::string columnLine(double x, double y1, double y2, const char* colour, double width, double opacity) {
+  return fmt("<path d=\"M%g,%gV%g\" stroke=\"%s\" stroke-width=\"%g\" opacity=\"%g\"/>",
+             x + 0.5, y1, y2, colour, width, opacity);
+}
+
+// A filled box whose gold rim lies wholly inside it, whatever the rim's width;
+// b.r is the radius of the outer corner.
+std::string rimInside(const Box& b, const char* fill, double rim) {
+  double half = rim / 2;
+  return fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" stroke=\"%s\" "
+             "stroke-width=\"%g\"/>",
+             b.x + half, b.y + half, b.w - rim, b.h - rim, b.r - half, fill, kGold, rim);
+}
+
 std::string inset(double x, double y, double w, double h, double opacity = 0.28) {
   return fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"8\" fill=\"#000\" opacity=\"%g\"/>"
              "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"8\" fill=\"none\" stroke=\"%s\" "
@@ -19,11 +41,12 @@
              x, y, w, h, opacity, x + 0.5, y + 0.5, w - 1, h - 1, kGold);
 }
 
+// A rule in pixel row y, broken by a diamond centred on that row.
 std::string ornament(double x1, double x2, double y) {
   double mid = (x1 + x2) / 2;
-  return fmt("<path d=\"M%g,%gH%gM%g,%gH%g\" stroke=\"%s\" stroke-width=\"1\" opacity=\"0.7\"/>"
-             "<path d=\"M%g,%gl5,-5 5,5 -5,5Z\" fill=\"%s\"/>",
-             x1, y, mid - 10, mid + 10, y, x2, kGold, mid - 5, y, kGold);
+  return rowLine(x1, mid - 10, y, kGold, 1, 0.7) +
+         rowLine(mid + 10, x2, y, kGold, 1, 0.7) +
+         fmt("<path d=\"M%g,%gl5,-5 5,5 -5,5Z\" fill=\"%s\"/>", mid - 5, y + 0.5, kGold);
 }
 
 // A framed panel of w x h on a canvas with room for its shadow.
@@ -45,7 +68,7 @@
   SvgDoc doc = framed(440, 580, 50);
   doc.add(inset(16, 92, 408, 134) + inset(16, 236, 408, 134) + inset(16, 380, 408, 122, 0.36));
   for (double y : {150.0, 188.0, 294.0, 332.0}) {
-    doc.add(fmt("<path d=\"M30,%gH410\" stroke=\"#fff\" stroke-width=\"0.6\" opacity=\"0.12\"/>", y));
+    doc.add(rowLine(30, 410, y, "#fff", 0.6, 0.12));
   }
   return file("tablarecord-panel.svg", doc);
 }
@@ -63,9 +86,9 @@
 ArtFile recordPanel() {
   SvgDoc doc = innerPanel(392, 96);
   for (double x : {132.0, 262.0}) {
-    doc.add(fmt("<path d=\"M%g,14V68\" stroke=\"%s\" stroke-width=\"1\" opacity=\"0.55\"/>", x, kGold));
+    doc.add(columnLine(x, 14, 68, kGold, 1, 0.55));
   }
-  doc.add(fmt("<path d=\"M40,74H352\" stroke=\"%s\" stroke-width=\"0.6\" opacity=\"0.35\"/>", kGold));
+  doc.add(rowLine(40, 352, 74, kGold, 0.6, 0.35));
   return file("record-panel.svg", doc);
 }
 
@@ -111,7 +134,7 @@
   doc.def(vgradient("er", "#1f6a40", "#0c3d21"));
   Box panel{0, 0, 440, 84, 12};
   doc.add(shadow(panel, 2, 3) + rimmedPanel(panel, "url(#er)", 2));
-  doc.add(fmt("<rect x=\"300\" y=\"12\" width=\"1\" height=\"60\" fill=\"%s\" opacity=\"0.5\"/>", kGold));
+  doc.add(columnLine(300, 12, 72, kGold, 1, 0.5));
   doc.add(fmt("<path d=\"M410,30l10,12 -10,12\" fill=\"none\" stroke=\"%s\" stroke-width=\"3\" "
               "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>", kGoldLight));
   doc.add(fmt("<circle cx=\"34\" cy=\"42\" r=\"20\" fill=\"#000\" opacity=\"0.25\"/>"
@@ -123,8 +146,8 @@
 ArtFile cell(const char* name, const char* top, const char* bottom, double rim) {
   SvgDoc doc(550, 66);
   doc.def(vgradient("ce", top, bottom));
-  doc.add(fmt("<rect x=\"1\" y=\"1\" width=\"548\" height=\"64\" rx=\"8\" fill=\"url(#ce)\" stroke=\"%s\" "
-              "stroke-width=\"%g\"/>", kGold, rim));
+  // Both kinds of cell share one outline, so they line up in the list.
+  doc.add(rimInside({0, 0, 550, 66, 9}, "url(#ce)", rim));
   doc.add("<rect x=\"4\" y=\"4\" width=\"70\" height=\"58\" rx=\"6\" fill=\"#000\" opacity=\"0.22\"/>");
   doc.add(fmt("<circle cx=\"113\" cy=\"33\" r=\"29\" fill=\"#000\" opacity=\"0.3\"/>"
               "<circle cx=\"113\" cy=\"33\" r=\"29\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.4\"/>", kGold));
@@ -142,8 +165,7 @@
   SvgDoc doc(174, 47);
   if (down) {
     doc.def(vgradient("bg", "#e9dcc0", "#fffaf0"));
-    doc.add(fmt("<rect x=\"1\" y=\"1\" width=\"168\" height=\"40\" rx=\"12\" fill=\"url(#bg)\" stroke=\"%s\" "
-                "stroke-width=\"2\"/>", kGold));
+    doc.add(rimInside({0, 0, 170, 42, 13}, "url(#bg)", 2));
   } else {
     doc.add(pill(doc, "bg", {0, 0, 170, 42, 12}, "#fffaf0", "#e9dcc0", kGold));
   }
